The pixel tests for the meter check the blinking low bar only on a flat meter. The table for the upright shape reads each picture once, after the first tick, and its battery cases are at 50, 95 and 0 percent. An upright meter that never wiped its low bar, or wiped the grid along with it, would pass that table. We want the upright cases to follow the bar over several ticks, as the flat ones do. They should include low and middle levels on battery, a low level on mains and a raised low bound.

The two picture tests look at time differently. The flat one steps through four ticks and compares four rows with a shown and a wiped form in turn. The upright one builds a `Meter`, whose constructor makes one tick, and compares one column or row with the expected letters. Whatever the upright picture does on its second tick goes unchecked in that table.

The upright levels hide the gap as well. On battery the table has 50, 95 and 0 percent. The first two are drawn in the high colour, and at 0 there is no bar that could blink. No upright case there uses the letter `L` or `M`, so neither the low colour nor the middle colour is pinned for a bar that grows from the bottom.

The flat test already has the right rule: on battery the expected text loses its `L` letters at every second tick, and on mains it stays as it is. I want the upright table to use that same rule rather than a second copy of it. I therefore move the four-tick loop into a helper, `expectOverFourTicks`, which takes the meter, the power source, the expected letters and a function that reads those letters from the picture. The flat test passes a reader that joins its rows 0, 3, 4 and 7, so it compares the same text as it does now.

A simpler route would be a separate upright blink test with one low level in it. That would leave the existing upright cases read only once, and the shown and wiped rule would stand in two places. Running the whole table through the helper also checks that a high bar, an empty meter and the mains mark hold still for four ticks. The cost is four more ticks per case, which is small in scripted time.

The upright table names its line by an axis and a position, and today the loop chooses between `column` and `rowsOf` inline. With a reader function that choice belongs in one place, so `column` becomes `lettersAlong`, which takes the axis and the position and returns either kind of line. The reading itself does not change: a column is still built from top to bottom, and a row still comes from `rowsOf`.

The expected letters follow from cases already in the table. At 50 percent the length is 25.5, rounded to 26, and the bar starts at y 25, which is 51 minus 26. At 95 percent it is 48 and the bar starts at y 3. At 24 percent the length is 12.24, rounded to 12, so the bar starts at y 39. Column 0 then has one `L` at y 39, the grid at y 40, nine more `L` down to y 49 and the border at y 50. At 30 percent the length rounds to 15 and the middle colour starts at y 36.

Take 24 percent on battery as an example. If someone added just that row to the table today, the loop would compare the column after the first tick, find the bar shown and stop. A second tick that left the bar standing would not be noticed. Under the new loop the same row must read with its ten `L` letters at the first and third readings and with dots in their place at the second and fourth. A picture that never wipes therefore fails at reading 1, counting from 0.

Now take 20 percent on mains. The length is 10.2, rounded to 10, so the bar starts at y 41, just under the grid line at y 40. Column 3 shows the low colour and column 4 the mains mark, because the mark takes the right half. Since the meter is on mains, the helper expects the same letters at all four readings. A blink that forgot to look at the power source would fail here, although the bar has the low colour.

A few rows across the meter complete the low case. Row 45 lies inside the bar and must blink over its full width of 8. Row 40 is a grid line and must stay at every reading, which catches a wipe that takes the grid with it. Row 38 lies just above the bar and must stay background, which pins the top edge. A case with both bounds at 50 and the level at 49 makes sure that the upright blink follows the stored low bound rather than a fixed level.

The helper reports which of its readings failed, but a failure inside it no longer shows the table row by itself. The flat test already sets a `SCOPED_TRACE`, and I give the upright loop one with the stored settings, the level, the axis and the position. The reader lambda copies `axis` and `at` through init-captures, because some compilers reject capturing structured bindings directly. The blink rule moves from the flat test's comment to the helper, where it now applies to both shapes.

@@ -297,9 +297,11 @@
     "LowColor=1 MidColor=2 HighColor=3 ACColor=4 BGColor=5 GridColor=6 BorderColor=7";
 char letter(Color c) { return c >= 1 && c <= 7 ? "?LMHA.GB"[c] : '?'; }
 
-std::string column(const Picture& pic, int x) {
+// The letters of one column (axis 'x', from the top down) or one row (axis 'y', from the left).
+std::string lettersAlong(const Picture& pic, char axis, int at) {
+    if (axis == 'y') return rowsOf(pic.image(), letter)[at];
     std::string out;
-    for (int y = 0; y < pic.image().height(); ++y) out += letter(pic.image().at(x, y));
+    for (int y = 0; y < pic.image().height(); ++y) out += letter(pic.image().at(at, y));
     return out;
 }
 
@@ -313,8 +315,18 @@
     TestProgram p;
 };
 
-// Flat, 51 long: the grid lies at 0, 10, ..., 50; a row shows the bar's length and colour. Low on
-// battery the bar blinks: the first tick shows it, the next wipes it, and so on; never the grid.
+// Reads the picture of a meter just made, then after each of three more ticks. Low on battery the bar
+// blinks: the first tick shows it, the next wipes it, and so on; never the grid. On mains, and at any
+// other level, the letters stay as they are.
+void expectOverFourTicks(Meter& m, bool mains, const std::string& shown,
+                         const std::function<std::string(const Picture&)>& read) {
+    std::string wiped = shown;
+    if (!mains) std::replace(wiped.begin(), wiped.end(), 'L', '.');
+    for (int tick = 0; tick < 4; ++tick, m.p.ticks(1))  // shown, wiped, shown again, wiped again
+        EXPECT_EQ(read(m.pic()), tick % 2 ? wiped : shown) << tick;
+}
+
+// Flat, 51 long: the grid lies at 0, 10, ..., 50; a row shows the bar's length and colour.
 TEST(MeterDrawing, FlatBarsGrowFromTheLeftUnderTheGridAndBlinkLowOnBattery) {
     // Stored, mains, level; the first and the last row of the surface, the same if not given.
     const std::tuple<const char*, bool, int, std::string, std::string> cases[] = {
@@ -342,17 +354,16 @@
         ASSERT_EQ(m.pic().image().height(), 8);
         const std::string& bottom = last.empty() ? top : last;
         const std::string shown = top + top + (mains ? bottom : top) + bottom;  // the mark: the lower half
-        std::string wiped = shown;
-        if (!mains) std::replace(wiped.begin(), wiped.end(), 'L', '.');
-        for (int tick = 0; tick < 4; ++tick, m.p.ticks(1)) {  // shown, wiped, shown again, wiped again
-            const std::vector<std::string> rows = rowsOf(m.pic().image(), letter);
-            EXPECT_EQ(rows[0] + rows[3] + rows[4] + rows[7], tick % 2 ? wiped : shown) << tick;
-        }
+        expectOverFourTicks(m, mains, shown, [](const Picture& pic) {
+            const std::vector<std::string> rows = rowsOf(pic.image(), letter);
+            return rows[0] + rows[3] + rows[4] + rows[7];
+        });
     }
 }
 
 // Upright, 8 x 51, the bar grows from the bottom and the mark takes the right half; flat and of an odd
-// thickness, the mark takes the lower half rounded down. A column (x) or a row (y) by its letters.
+// thickness, the mark takes the lower half rounded down. A column (x) or a row (y) by its letters, as
+// the first tick shows it; low on battery the upright bar blinks like the flat one.
 TEST(MeterDrawing, UprightBarsGrowFromTheBottomAndAnOddThicknessRoundsTheMarksHalfDown) {
     const std::tuple<const char*, bool, int, char, int, const char*> cases[] = {
         // clang-format off
@@ -362,13 +373,25 @@
         {"", true, 100, 'x', 4, "BAAAAAAAAAGAAAAAAAAAGAAAAAAAAAGAAAAAAAAAGAAAAAAAAAB"},
         {"", true, 100, 'y', 5, "HHHHAAAA"},
         {"", false, 0, 'x', 2, "B.........G.........G.........G.........G.........B"},  // a box of no height: none
+        {"", false, 30, 'x', 0, "B.........G.........G.........G.....MMMMGMMMMMMMMMB"},  // 15.3 -> 15
+        {"", false, 24, 'x', 0, "B.........G.........G.........G........LGLLLLLLLLLB"},  // 12.24 -> 12: blinks
+        {"", false, 24, 'x', 7, "B.........G.........G.........G........LGLLLLLLLLLB"},  // no mark on battery
+        {"", false, 24, 'y', 45, "LLLLLLLL"},
+        {"", false, 24, 'y', 40, "GGGGGGGG"},  // the grid stays while the bar blinks
+        {"", false, 24, 'y', 38, "........"},  // just above the bar
+        {"", true, 20, 'x', 3, "B.........G.........G.........G.........GLLLLLLLLLB"},  // never blinks
+        {"", true, 20, 'x', 4, "B.........G.........G.........G.........GAAAAAAAAAB"},
+        {"", true, 20, 'y', 45, "LLLLAAAA"},
+        {"LowBound=50 MidBound=50", false, 49, 'x', 0, "B.........G.........G.....LLLLGLLLLLLLLLGLLLLLLLLLB"},
         {"Upright=0 Width=9", true, 75, 'x', 12, "HHHAAAA"},  // 51 x 7: the bar clipped at 6, the mark from 3
         // clang-format on
     };
     for (const auto& [stored, mains, level, axis, at, want] : cases) {
+        SCOPED_TRACE(std::string(stored) + " " + std::to_string(level) + " " + axis + std::to_string(at));
         Meter m(stored, mains, level);
-        EXPECT_EQ(axis == 'x' ? column(m.pic(), at) : rowsOf(m.pic().image(), letter)[at], want)
-            << stored << " " << level << axis << at;
+        expectOverFourTicks(m, mains, want, [axis = axis, at = at](const Picture& pic) {
+            return lettersAlong(pic, axis, at);
+        });
     }
 }
 
